Labels with more than 64 lines are laid out wrongly. `TextBatch::LayOut` only keeps the widths of the first 64 lines, so every later centred or right-aligned line starts too far right, and a later line that is the widest does not widen the block. Every line should be aligned by its own width, and the block should be as wide as its widest line, wherever that line stands. The measuring and the placing of glyphs should also no longer be two loops that must be kept in step by hand. Labels of up to 64 lines must keep their present layout.

`LayOut` goes through the text twice. The first pass adds up kerning and advances to get a width for each line, and the second decodes the text again, asks the font for the same glyphs and kerning, and emits the quads. The widths travel between the two passes in `float lineWidths[64]`, a fixed array on the stack.

That array is the cause of the fault. The first pass only stores a width when `lines < 64`, although it goes on counting lines so that `blockHeight` is right. The `lineStart` lambda then takes `0.0f` as the width of any line with index 64 or higher. The loop that computes `blockWidth` stops at `std::min(lines, 64)`, so it ignores those lines as well.

Take a label of 65 lines with centre alignment, where the widest of the first 64 lines is 100 pixels and the last line is 60. The last line has index 64, so `lineStart` sees a width of 0 and returns `ax + 50`. The line then runs from 50 to 110 relative to the block's left edge, although it should run from 20 to 80. With right alignment it starts at 100 and ends at 160, entirely outside the block it should be flush with.

The second half of the fault shows when the late line is the widest. Suppose the first 64 lines are 100 wide and the 65th is 200, again centred. `blockWidth` comes out as 100 today, and the long line runs from 50 to 250 relative to `ax`. With the real width the block is 200 wide, the long line runs from 0 to 200, and the shorter lines start at 50. The anchor's horizontal shift is probably derived from `blockWidth` too, so for a centred or right anchor the whole block is displaced today.

A label this long is rare in a game, and left-aligned text at a left anchor would not show the fault at all. Still, nothing tells whoever writes such a label that alignment stops working after a certain line. The comment in the first pass admits that later lines are only counted, but not that they are then placed as if they were empty.

The smallest remedy would be to turn `lineWidths` into a vector and drop the four comparisons with 64. That would cure the alignment, but it would leave the other weakness: the comment above `LayOut` warns that both walks must skip, kern and advance alike. That rule is upheld only by two loops that happen to agree. If one of them later treats some character differently, the quads no longer fit the widths they are aligned by.

So I prefer to read the text once. A file-local `Shape` decodes it, looks up each glyph, stores the kerning that comes before that glyph, and keeps a width for each line. `LayOut` then places the glyphs from that result without asking the font for glyphs or kerning again. Whatever was measured is exactly what gets placed, so the rule no longer needs anyone to uphold it.

The other single-walk design would emit quads with every line starting at zero and shift them once the widths are known. It needs less storage, but it changes the order of the floating-point additions: today the pen starts at the aligned position and accumulates from there. I want labels of up to 64 lines to keep their coordinates, not merely come close. Storing the kerning and the glyph lets the placement loop start at `lineStart` and add the same numbers in the same order as before.

For the same reason `Shape` adds the kerning and the advance to the width in two separate steps, and the baseline still goes down by `lineStep` once per line instead of being computed by multiplication. The first glyph of a line has a kerning of zero, so adding it unconditionally does not move the pen. The block's width is taken from the finished line widths, starting from zero, as it is now.

Each `Line` stores the index just past its last glyph, and it begins where the line before ended. On a line break the new line starts with `end` equal to the number of glyphs so far, which makes an empty line an empty range of width 0. Two breaks in a row, or a break at the end of the text, therefore still take up a line of height. The first line is created before the loop, so `shaped.lines.size() - 1` cannot wrap around.

The treatment of individual characters has to carry over. A character the font has no glyph for is skipped before `prev` changes, so its neighbours are still kerned as a pair. A line break resets `prev`, so no kerning reaches across lines. A glyph without area, such as a space, stays in the shaped list because its advance counts, but it still produces no quad.

The price is two vectors allocated each time a label is laid out. `glyphs` reserves `text.size()` entries up front, which is always enough because a code point takes at least one byte. In return, each layout decodes the text once instead of twice and halves the glyph and kerning lookups. Layouts are probably redone only when a label or the font's atlas changes, so I see no need for a scratch buffer that outlives the call.

`LayOut` keeps its signature, and `Layout` and `Quad` keep their fields, so nothing that calls it needs to change. The bounds are still gathered from the emitted quads. For long labels they now describe the correct positions, and any code that uses `out.min` and `out.max` benefits without a change of its own. `Shape` and its structs stay in the anonymous namespace, because no other file needs them.

A test can call `LayOut` directly, since it is static. It should build a right-aligned label of 65 or more lines in which identical short lines stand before and after the 64th, and check that their quads have the same x coordinates. A second case should make the last line the widest and check that a centred short line shares its middle. A short label with a space, a blank line and a kerned pair should keep the quads it has now, which guards the promise about labels within 64 lines.

@@ -8,6 +8,8 @@
 #include "platform/gl/text_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gl/renderer.h"
 
@@ -15,6 +17,51 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps brighter colours from
 // overflowing the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+struct ShapedGlyph {
+  Font::Glyph glyph;
+  float kerning = 0;  // pen movement before the glyph, in pixels; 0 for the first of a line
+};
+
+struct Line {
+  size_t end = 0;   // index just past its last glyph; it begins where the line before ends
+  float width = 0;  // in pixels
+};
+
+struct ShapedText {
+  std::vector<ShapedGlyph> glyphs;  // of all lines, in reading order
+  std::vector<Line> lines;          // never empty: a text without a line break is one line
+};
+
+// Looks up the glyphs and kerning of a text and measures its lines. The font must have been asked
+// for the characters before.
+ShapedText Shape(const Font& font, const std::string& text, int px) {
+  ShapedText out;
+  out.glyphs.reserve(text.size());  // a code point takes at least one byte
+  out.lines.emplace_back();
+  uint32_t prev = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = Font::NextCodepoint(text, i);
+    if (cp == '\n') {
+      out.lines.push_back({out.glyphs.size(), 0.0f});
+      prev = 0;
+      continue;
+    }
+    ShapedGlyph g;
+    // A character without a glyph takes no room and leaves prev alone, so its neighbours are
+    // kerned as a pair.
+    if (!font.GetGlyph(cp, px, false, g.glyph)) continue;
+    if (prev) g.kerning = font.Kerning(prev, cp, px, false);
+    prev = cp;
+    out.glyphs.push_back(g);
+    Line& line = out.lines.back();
+    line.end = out.glyphs.size();
+    // Added one by one, in the order the pen moves when the glyphs are placed.
+    line.width += g.kerning;
+    line.width += g.glyph.advance;
+  }
+  return out;
+}
 }  // namespace
 
 void TextBatch::Begin() {
@@ -31,8 +78,8 @@
          l.alignment == tm.alignment && l.text == tm.text;
 }
 
-// Walks the text twice, first to measure the lines and then to place the glyphs. Both walks must
-// skip, kern and advance alike, or the alignment would not fit the quads.
+// Shapes the text once and places the glyphs from that result, so the quads always fit the widths
+// their lines are aligned by.
 void TextBatch::LayOut(const TextMesh& tm, Layout& out) {
   Font* font = tm.font;
   const int px = std::max(tm.fontSize, 1);
@@ -51,37 +98,11 @@
   const float ascent = font->Ascent(px);
   const float descent = font->Descent(px);
   const float lineStep = font->LineHeight(px) * tm.lineSpacing;
-  // First pass: the width of every line, for the alignment.
-  float lineWidths[64];
-  int lines = 0;
-  {
-    float pen = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < tm.text.size();) {
-      uint32_t cp = Font::NextCodepoint(tm.text, i);
-      if (cp == '\n') {
-        // Widths are kept for the first 64 lines; later lines are still counted for the block's
-        // height.
-        if (lines < 64) lineWidths[lines] = pen;
-        ++lines;
-        pen = 0;
-        prev = 0;
-        continue;
-      }
-      Font::Glyph g;
-      // A character without a glyph takes no room and leaves prev alone, so its neighbours are
-      // kerned as a pair.
-      if (!font->GetGlyph(cp, px, false, g)) continue;
-      if (prev) pen += font->Kerning(prev, cp, px, false);
-      pen += g.advance;
-      prev = cp;
-    }
-    if (lines < 64) lineWidths[lines] = pen;
-    ++lines;
-  }
+  const ShapedText shaped = Shape(*font, tm.text, px);
+  // The widest line sets the block's width, wherever it stands.
   float blockWidth = 0;
-  for (int l = 0; l < std::min(lines, 64); ++l) blockWidth = std::max(blockWidth, lineWidths[l]);
-  const float blockHeight = ascent - descent + static_cast<float>(lines - 1) * lineStep;
+  for (const Line& line : shaped.lines) blockWidth = std::max(blockWidth, line.width);
+  const float blockHeight = ascent - descent + static_cast<float>(shaped.lines.size() - 1) * lineStep;
 
   float ax = 0, ay = 0;  // the block's top-left corner, relative to the node's origin
   switch (tm.anchor) {
@@ -99,44 +120,35 @@
 
   const float scale = tm.characterSize * 0.1f;  // world units per pixel
   Vec2 mn(1e30f), mx(-1e30f);
-  int line = 0;
   // Alignment moves a line within the block, on top of the anchor's shift of the whole block. In a
   // block 100 wide, a line of 60 starts 20 further right when centred and 40 when right-aligned.
-  auto lineStart = [&](int l) {
-    float w = l < 64 ? lineWidths[l] : 0.0f;
+  auto lineStart = [&](float w) {
     float x = ax;
     if (tm.alignment == TextAlignment::Center) x += (blockWidth - w) * 0.5f;
     else if (tm.alignment == TextAlignment::Right) x += blockWidth - w;
     return x;
   };
-  float pen = lineStart(0);
   float baseline = ay - ascent;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < tm.text.size();) {
-    uint32_t cp = Font::NextCodepoint(tm.text, i);
-    if (cp == '\n') {
-      ++line;
-      pen = lineStart(line);
-      baseline -= lineStep;
-      prev = 0;
-      continue;
+  size_t next = 0;  // the first glyph not placed yet
+  for (const Line& line : shaped.lines) {
+    float pen = lineStart(line.width);
+    for (; next < line.end; ++next) {
+      const Font::Glyph& g = shaped.glyphs[next].glyph;
+      pen += shaped.glyphs[next].kerning;
+      // A glyph without area, such as a space, gets no quad but still moves the pen.
+      if (g.size.x > 0 && g.size.y > 0) {
+        Quad q;
+        q.min = Vec2(pen + g.offset.x, baseline + g.offset.y) * scale;
+        q.max = q.min + g.size * scale;
+        q.uvMin = g.uvMin;
+        q.uvMax = g.uvMax;
+        mn = glm::min(mn, q.min);
+        mx = glm::max(mx, q.max);
+        out.quads.push_back(q);
+      }
+      pen += g.advance;
     }
-    Font::Glyph g;
-    if (!font->GetGlyph(cp, px, false, g)) continue;
-    if (prev) pen += font->Kerning(prev, cp, px, false);
-    prev = cp;
-    // A glyph without area, such as a space, gets no quad but still moves the pen.
-    if (g.size.x > 0 && g.size.y > 0) {
-      Quad q;
-      q.min = Vec2(pen + g.offset.x, baseline + g.offset.y) * scale;
-      q.max = q.min + g.size * scale;
-      q.uvMin = g.uvMin;
-      q.uvMax = g.uvMax;
-      mn = glm::min(mn, q.min);
-      mx = glm::max(mx, q.max);
-      out.quads.push_back(q);
-    }
-    pen += g.advance;
+    baseline -= lineStep;
   }
   // Without quads the bounds would keep their inverted starting values.
   if (out.quads.empty()) mn = mx = Vec2(0.0f);
